The format tests can only check text values against built-in types: `text_of()` takes a built-in OID, so nothing shows how text is written for an enum or for an array of one. `needs_array_quotes()` is public but is never tested by itself, and empty byte strings are not checked as array elements. Please cover these cases, and add the closing brace, line breaks, a no-break space and unquoted standalone text to the text cases. A quoting mistake here gives clients an array literal that splits in the wrong place. All existing checks must stay.

The helper `text_of()` takes a `uint32_t type_oid` and turns it into a type with `Type::builtin(type_oid)`. The test table that uses it is therefore limited to types from the built-in catalogue. A database's own enum, or an array of that enum, is created with `Type::custom()`, and such a type cannot be passed to the helper at all. That is the main gap, because arrays of user-defined enums are ordinary result columns.

The header declares that `to_sql_text()` receives the array type when the value is one element of an array. Quoting should therefore depend on the kind of the type and not on whether its OID is a known one. An implementation that compared against a list of array OIDs could satisfy checks made with `kTextArray` and still write a custom array wrongly. I want a check that fails in that situation.

The smallest way to get there is to let `text_of()` take a `const Type&`. The table keeps its `uint32_t` column and its call becomes `text_of(c.value, Type::builtin(c.type))`, so the existing rows do not change. I considered adding a second helper for custom types, but it would repeat the same body, including the leading `<` that shows the output is appended. Storing a `Type` in each row is also possible, but it would make every row longer for the sake of a few custom cases.

With the present helper, the text `so, so` cannot be tried for a custom array, because a `Type` does not convert to an OID, and 90002 is a made-up OID for which `Type::builtin()` makes no promise. With the new parameter, a type of kind `TypeKind::Array` with that OID gives `<"so, so"`, because the text holds a comma and a space. The enum type with OID 90001 gives `<so, so`. I also check `null`, which must be quoted in the custom array so that it is not read as a missing value, and `happy`, which must stay bare.

The second gap is `needs_array_quotes()`. The header documents it as a public predicate: it is true for an empty element, for one holding a double quote, brace, comma, backslash or ASCII white space, and for the word null in any letter case. Nothing calls it directly here. When an end-to-end comparison fails, it does not say whether the decision to quote or the escaping is at fault. A direct test with one list of elements that need quotes and one list that do not separates the two.

For that test I mostly use one-character elements, such as `}` alone or `\` alone. An element like `{a}` holds both braces, so it would pass even if only one of them were recognised. The negative list matters just as much: `nul` and `nulls` are close to the special word without being it, while parentheses, apostrophes and semicolons have no meaning in an array literal. I wrap the element in square brackets in the failure message, since a lone space or an empty string would otherwise be invisible.

White space needs some care. The contract says ASCII white space, so I use the space, tab, line feed and carriage return, which are white space under any usual definition. I leave out the vertical tab, because common definitions of ASCII white space disagree about it and the header does not settle the question. The no-break space, bytes C2 A0 in UTF-8, is outside ASCII, so it has to stay bare. An implementation that applied a Unicode white space test would be caught by that case.

The text table gets matching rows that go through `to_sql_text()`. The element `a}b` becomes `"a}b"`, and line breaks are kept as they are between the quotes, in the same way as the tab in the existing `x\ty` row. I also add rows with `oid::kText` for text holding a comma, a double quote, a backslash or the word `NULL`. Standing alone, such text must come out exactly as it went in, since quoting and escaping belong to the array form only.

For byte strings, the existing array rows use `two` and `abs`, which both have content. The empty value is the interesting boundary. In escape form its text is empty, and without quotes the element would vanish from the array literal, so the expected text is `""`. In hex form the text is `\x`, and as an element its backslash is doubled inside the quotes, which gives `"\\x"`.

The opening comment says that the first tests call the formatting helpers directly. The direct test of the quoting rule belongs with them, ahead of `text_of()`, and the comment should mention it. I expect these checks to hold with the program as it is, because each follows from the documented contract or from a rule that neighbouring cases already rely on. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of values: floats under the digits setting, byte strings in hex and escape
  * form, and text standing alone or as an array element. The first tests call the formatting
- * helpers directly, while the ValueText tests go through to_sql_text(), which picks the form from
- * the type and the options and appends to the caller's string. The last test covers lookups in the
- * type catalogue.
+ * helpers and the array quoting rule directly, while the ValueText tests go through to_sql_text(),
+ * which picks the form from the type and the options and appends to the caller's string. The last
+ * test covers lookups in the type catalogue.
  */
 #include "halvern/types/format.h"
 
@@ -18,6 +18,7 @@
 using format::ByteaOutput;
 using format::ExtraFloatDigits;
 using format::FormatOptions;
+using to_sql_text::needs_array_quotes;
 using to_sql_text::to_sql_text;
 
 // Above zero the shortest exact digits are expected, plain from 1e-5 to 1e15 and with an exponent
@@ -115,10 +116,24 @@
   EXPECT_EQ(bad.error().text(), "Invalid option value base64");
 }
 
-std::string text_of(std::string_view v, uint32_t type_oid) {
+// Most elements are a single character, so that each one is seen to count by itself. Of white space
+// only the ASCII kind matters: the last bare element is a no-break space in UTF-8.
+TEST(ArrayQuotes, OnlyWhereTheElementNeedsThem) {
+  const std::string_view quoted[] = {"",  "null", "NuLl", "{",  "}",  ",",
+                                     "\"", "\\",   " ",    "\t", "\n", "\r"};
+  for (std::string_view element : quoted) {
+    EXPECT_TRUE(needs_array_quotes(element)) << '[' << element << ']';
+  }
+  const std::string_view bare[] = {"abc", "nul", "nulls", "(a)", "it's", "a;b", "\xc2\xa0"};
+  for (std::string_view element : bare) {
+    EXPECT_FALSE(needs_array_quotes(element)) << '[' << element << ']';
+  }
+}
+
+std::string text_of(std::string_view v, const Type& type) {
   // Starting from "<" shows that to_sql_text() appends to the string instead of replacing it.
   std::string out = "<";
-  auto r = to_sql_text(v, Type::builtin(type_oid), out, FormatOptions{});
+  auto r = to_sql_text(v, type, out, FormatOptions{});
   EXPECT_TRUE(r && !*r);
   return out;
 }
@@ -146,8 +161,19 @@
       {"a,b", oid::kTextArray, "<\"a,b\""},
       {"x\ty", oid::kTextArray, "<\"x\ty\""},
       {"\xc3\xa9", oid::kTextArray, "<\xc3\xa9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.value, c.type), c.text) << c.value;
+      {"a}b", oid::kTextArray, "<\"a}b\""},
+      {"x\ny", oid::kTextArray, "<\"x\ny\""},
+      {"x\r", oid::kTextArray, "<\"x\r\""},
+      {"\xc2\xa0", oid::kTextArray, "<\xc2\xa0"},
+      // Standing alone, the same kinds of text come out untouched.
+      {"a,b", oid::kText, "<a,b"},
+      {"a\"b", oid::kText, "<a\"b"},
+      {"a\\b", oid::kText, "<a\\b"},
+      {"NULL", oid::kText, "<NULL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.value, Type::builtin(c.type)), c.text) << c.value;
+  }
 }
 
 // In escape form a backslash is doubled and a non-printable byte becomes a backslash and three
@@ -172,6 +198,9 @@
       {wide, "escape", oid::kBytea, "\\001\\037\\177\\377~ "},
       {two, "hex", oid::kByteaArray, "\"\\\\x0102\""},
       {abs, "escape", oid::kByteaArray, "\"a\\\\\\\\\\\\000\""},
+      // Without the quotes an empty element in escape form would vanish from the array.
+      {{}, "escape", oid::kByteaArray, "\"\""},
+      {{}, "hex", oid::kByteaArray, "\"\\\\x\""},
   };
   for (const Case& c : cases) {
     FormatOptions options;
@@ -181,6 +210,17 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(out, c.text);
   }
+}
+
+// A type of the database's own is not in the catalogue, so its kind alone must decide: elements of
+// the array are quoted where needed, while a value of the enum itself never is.
+TEST(ValueText, CustomArrayQuotesItsElements) {
+  const Type mood = Type::custom("mood", 90001, "public", TypeKind::Enum);
+  const Type moods = Type::custom("_mood", 90002, "public", TypeKind::Array, 90001);
+  EXPECT_EQ(text_of("so, so", mood), "<so, so");
+  EXPECT_EQ(text_of("so, so", moods), "<\"so, so\"");
+  EXPECT_EQ(text_of("null", moods), "<\"null\"");
+  EXPECT_EQ(text_of("happy", moods), "<happy");
 }
 
 // An unreadable setting must fail without leaving partial output behind what the caller already
